A command run from a test can currently hang the whole test program. If the game or a tool never finishes, runCommand waits for it without limit, and the output printed so far never reaches the test. A command should get a limited time, ten minutes unless TX_RUN_SECONDS gives another whole number of seconds up to a day. When the time is up, the command and the processes it started in its process group should be stopped. The run should then report status -1 and keep the output captured so far, followed by a line saying it was stopped.

runCommand opens a pipe with popen, reads it with fread until end of file, and then calls pclose. Both waits are unbounded. fread returns 0 only when every process holding the write end has closed it, and pclose returns only when the shell has ended. A game stuck in its main loop therefore blocks the test inside runCommand, and the text in run.output is lost to the test because the function never returns.

This matters because the commands behind this function are whole programs. The tests run tetherix-autoplay on scripts, install the build with cmake, and start the game through unshare. A script step that waits for something that never happens is a plausible failure for such a program, and it should end as a failed check with the captured text at hand.

popen is the root of the difficulty. It hands back only a FILE pointer, so there is no process id to signal, and a buffered fread gives no place to check a clock. Closing the stream early does not help either, because pclose still waits for the shell. So I start the shell myself with pipe, fork and execl, and read the pipe with poll and read against a deadline on the steady clock.

A smaller alternative is to put the coreutils timeout program in front of the command string. That makes the tests depend on one more installed tool, and by default it reports an expired limit as exit status 124, which looks like an ordinary exit of the program. ProgramRun already defines -1 as the status of a program that did not end normally, and a stopped command fits that meaning exactly.

Killing only the shell is not enough. The shell may have forked the game, and the game would then keep running and keep the pipe open. startShell therefore makes the shell the leader of a new process group, and runCommand sends SIGKILL to the negative process id, which reaches the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. A process that moves itself into another group or session escapes this, and I accept that for test commands.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer the command it started. A command that reads from the terminal would also be suspended as a background job, and the limit would end it later. The autoplay runs take their input from a script file, so this probably affects none of them, but it is worth remembering when someone runs an interactive tool this way.

I keep the command string as it is, with the parentheses and 2>&1, and still pass it to sh -c. That way pipelines, the joined standard error and the shell's own choice of exit status stay the same for commands that finish in time. For example, with the command echo hi; exit 3 the present code gives status 3 and the output hi with its newline, and the new code gives the same two values.

Now take echo hi; sleep 1000 with TX_RUN_SECONDS set to 2. The present code ignores the variable, blocks for about 1000 seconds and then returns status 0 with hi. The new code reads hi, reaches the deadline after about 2 seconds, kills the group and returns status -1. The output is hi, an empty line, and then the text [the command was stopped after 2 seconds]. That text matters because -1 also stands for a signal and for a shell that never started.

The default has to be generous, because a legitimate run must never reach it. Ten minutes is probably far above what any of these runs needs, though the slowest one under a sanitizer still has to be checked. A fixed number would also make the limit impractical to test, so runLimit reads TX_RUN_SECONDS, in the same spirit as the TX_BIN_DIR variable that already selects the folder of the built programs. An unset variable, text such as 5s, zero, a negative number or a value above 86400 gives 600 seconds. The upper bound also keeps the milliseconds passed to poll well inside an int.

End of file on the pipe does not prove that the command has ended, since a program can close its output and carry on. endsBy therefore asks waitpid with WNOHANG and sleeps for one millisecond between attempts, against the same deadline. If waitpid itself fails, raw keeps its initial -1, WIFEXITED is false for that value, and the status is -1, just as when pclose returns -1 today.

The opposite case is a shell that exits while a background process still holds the pipe. The present code waits for that process, and the new code does so too, but only until the deadline. The shell has not been reaped at that point, so its id cannot have been reused and the group signal is safe. The run then reports -1 even if the shell itself exited with 0, which is right for a command that left something running past its limit.

Two details in the reading loop need care. The deadline is checked before each poll, so a program that prints endlessly is stopped just like a silent one. An interrupted poll or read goes round the loop again instead of counting as the end of the output. If pipe or fork fails, the result is still status -1 with empty output, as it is now when popen fails. With popen and fread gone, this function no longer needs cstdio.

A test should set TX_RUN_SECONDS to 1 and pin down a silent sleep, a command that prints before it sleeps, and one that leaves a sleep in the background. Each should return soon after one second with status -1 and the closing line, and the second should keep its early text. An ordinary command with a nonzero exit status should show that its status and output are unchanged. The test should restore the variable afterwards, because later commands in the same process would otherwise get the short limit as well.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands and the built tools for tests, captures their combined output and exit
- * status, and reads files and RGBA screenshots back. runAutoplay and runAutoplayShotsOnly build
+ * status, and reads files and RGBA screenshots back. A command that is still running when its
+ * time is up is stopped together with its process group. runAutoplay and runAutoplayShotsOnly build
  * one command line from an optional environment prefix, the quoted program path and the quoted
  * script. scriptWithShotsIn rewrites a script so its screenshots land in a temporary folder.
  * loadRgba produces the 4-bytes-per-pixel surfaces that fractionOf and changedFraction index
@@ -10,31 +11,113 @@
 
 #include <SDL_image.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace TestSupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// $TX_RUN_SECONDS when it is a whole number from 1 to 86400 (a day), else ten minutes.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("TX_RUN_SECONDS");
+    char* end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 && *end == '\0' ? seconds : 600);
+}
+
+// Starts `command` in a shell that leads its own process group and prints into the pipe `ends`.
+// The shell's process id; -1 when there is no new process.
+pid_t startShell(const std::string& command, const int (&ends)[2])
+{
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, so that the group exists whichever process runs first.
+    if (shell > 0)
+        ::setpgid(shell, shell);
+    return shell;
+}
+
+// Appends what arrives at the pipe end `in` to `output` until every writer has closed the pipe.
+// False when `deadline` comes first.
+bool readUntil(Clock::time_point deadline, int in, std::string& output)
+{
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{in, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(in, chunk, sizeof chunk);
+        if (got > 0)
+            output.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for `shell` to end and stores its wait status in `raw`, which stays as it is when waitpid
+// fails. False when `deadline` comes first.
+bool endsBy(Clock::time_point deadline, pid_t shell, int& raw)
+{
+    while (::waitpid(shell, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramRun runCommand(const std::string& command)
 {
     ProgramRun run;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return run;
     // The parentheses run the command in a subshell so that 2>&1 covers the whole of it, pipelines
-    // included; if popen fails, status stays -1 and output stays empty.
-    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
-    if (!pipe)
-        return run;
-    char chunk[512];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        run.output.append(chunk, got);
-    const int raw = ::pclose(pipe);
-    // A program ended by a signal reports -1, the same value as a program that never started.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // included; if pipe or fork fails, status stays -1 and output stays empty.
+    const pid_t shell = startShell("(" + command + ") 2>&1", ends);
+    ::close(ends[1]);
+    if (shell > 0) {
+        const std::chrono::seconds limit = runLimit();
+        const Clock::time_point deadline = Clock::now() + limit;
+        int raw = -1;
+        if (readUntil(deadline, ends[0], run.output) && endsBy(deadline, shell, raw)) {
+            // A program ended by a signal reports -1, the same value as a program that never
+            // started or that was stopped below.
+            run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        } else {
+            // The negative id addresses the whole group, so the programs the shell started end too.
+            ::kill(-shell, SIGKILL);
+            ::waitpid(shell, nullptr, 0);
+            run.output += "\n[the command was stopped after " + std::to_string(limit.count()) + " seconds]\n";
+        }
+    }
+    ::close(ends[0]);
     return run;
 }
 
